The keyed sort fuzz target sorts tables that live only in vectors, and always with all the memory the sort asks for. The sort may also hand its lines back in other memory that replaces the caller's table, and it must cope when memory for its keys or its fallback is refused. The target reaches neither case, so a wrong order or a half-written table there goes unnoticed. Fuzz both for the keyed sort, and for the program's own sort call with a replaceable table, with and without memory for the keys. Existing inputs must keep their meaning.

The target draws a key and some lines, sorts them with the comparators' plain steps into `plain`, and holds the other sorts to that permutation. The keyed sort is called as `SortWithKeys(keyed.data(), keyed.size(), row, base_mode, key_pos)`, so its `table` parameter keeps its default, which is null. `SelectComparator` at the end is called the same way, and its return value is dropped. Every sorted result is therefore read back from the vector it started in.

The contract of both functions is wider than that. When `table` is the memory that holds the lines from its start, `SortWithKeys` may give its pages back while the keys hold the lines, and the sorted lines may come back in other memory that replaces `table`. `SelectComparator` takes the same parameter and returns where the sorted lines are. Rebuilding pointers into a different buffer is a separate way of finishing a sort, and a mistake there can produce a wrong order even though sorting in a vector is right.

The second gap is refused memory. `SortWithKeys` promises to return false with `base` untouched when there is no memory for the keys. `SortSteps::refused` counts fallback switches that are dropped for want of memory, and the order must not change when that happens. On a normal machine these few lines always get their memory, so in practice the fuzzer never sees either path. The existing check on `steps.switches + steps.refused` accepts a refusal, but nothing causes one.

For the table I need memory of the kind the sort can replace, which is a `ZeroedBuffer`. `CopyToMemory` allocates one at `AllocationSite::kLineTable`, the site meant for a run's line table, and copies the line pointers into it. `LinesFrom` reads the result from the start of the buffer after the sort. It must not read through a pointer taken before the call, because that memory may have been freed by then. It first checks that the buffer is large enough for the lines, which follows from the promise that they are at its start.

The keyed sort should go through such a buffer under three conditions: with the defaults, with the fallback forced by budget 0, and with every layout in the existing loop. The layouts matter here because the step that turns keys back into line pointers probably depends on the item form. I put the sort, the comparison and the failure text into one lambda, `check_in_memory`, which takes the guard and the layout. Each condition is then one call, and a failure names the budget and the layout that caused it.

To refuse memory I use `SetAllocationFilter`, the test hook that the allocations already go through. A filter is a plain function pointer and cannot capture a site, so `RefuseAt` is a template on the site: it returns false for that site and true for the others. Setting a tiny heap limit for the process would be the other option, but it would hit the vectors and the fuzzer itself, and it could not pick one allocation. A mutable global holding the refused site would also work, but it adds state that has to be kept right.

The filter is set immediately before the sort and reset to null immediately after it. I considered a guard object that restores the previous filter, but it gains little here. Nothing between the two calls leaves the function early, and a failed `FUZZ_CHECK` aborts the process. Where the sort's result has to be checked, I keep it in a `bool` and check it once the filter is gone.

The check for refused keys needs care. It is tempting to require false, but a table of one line probably needs no keys at all, and the contract does not say how such a case reports. So the check accepts either answer and holds the sort to it: if it returns true, the lines must equal `plain`, and if it returns false, they must equal `lines`. A table that was partly written before the sort gave up fails in both cases, unless it happens to match the expected order.

Take a column key at position 0, base mode 0 and the text `b`, line feed, `a`. Position 0 makes the key the whole line, so `Describe` prints `plain` as `1 0`. Today the keyed sort produces `1 0` in the vector `keyed`, and that is all that is learned about memory. With the new checks, the same two pointers also go through a `ZeroedBuffer` and must read `1 0` from its start, wherever that start is after the call. With the keys refused, a false result must leave `0 1` and a true one must leave `1 0`. If the sort left `1 1`, the run would stop and print that order.

For the fallback, budget 0 with `kSortFallback` refused means that every switch the sort wants is dropped. The sort still has its keys, so it must return true and leave the lines in the order of `plain`. I do not assert which counter moves in this case. The contract fixes the order, while a small range could conceivably be handled without an allocation. The existing counter check on the ordinary forced sort stays as it is.

`SelectComparator` gets a loop over two filters, null and the one that refuses the keys. This is the call the rest of the program sorts by, so it is worth running with a replaceable table in both situations. The pointer it returns must equal the start of the buffer after the call. That holds whether the sort stayed in place or replaced the memory, because `base` is the buffer's start to begin with. Without keys, the order must still be that of `plain`.

I draw no new values from the input. An extra byte that selected a memory mode would shift every field after it, and any saved input would then describe a different sort. Running all the checks on every input costs more sorts per run, but the tables are small, and the target already sorts each input many times over. The helpers need `cstring` for `std::memcpy`, and I include `platform/memory.h` directly, since the target now uses its names itself.

One limit remains. The pages of a large table are given back in steps of `kDiscardStep`, which is 65536 entries, so ordinary fuzz inputs probably never have enough lines to reach that. What these checks pin down on small tables is the order after a possible replacement, the address that `SelectComparator` returns, and the state of the lines after a refusal. The comment at the top of the target lists what must match `plain`, so it has to mention these cases as well.

@@ -4,11 +4,15 @@
 // at line feeds and NULs. The keyed sort, as the program runs it, with the
 // worst-case fallback forced on every range and in its other item layouts,
 // must leave the very permutation the table's comparators give with the
-// plain steps.
+// plain steps. So must the sorts whose line table lies in memory they may
+// replace, and those refused the memory for the fallback or, in the program's
+// own call, for the keys; a keyed sort that gives up for want of memory must
+// leave its lines as they were.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,7 @@
 #include "engine/sort_parameters.h"
 #include "engine/sort_selection.h"
 #include "fuzz/fuzz_support.h"
+#include "platform/memory.h"
 
 namespace tarnel {
 namespace {
@@ -44,6 +49,34 @@
     text += std::to_string(index) + " ";
   }
   return text;
+}
+
+// An allocation filter that makes those at |kRefused| fail, and no others.
+template <AllocationSite kRefused>
+bool RefuseAt(AllocationSite site, std::size_t /*bytes*/) {
+  return site != kRefused;
+}
+
+// The line table at the start of |memory|.
+char** TableIn(const ZeroedBuffer& memory) {
+  return reinterpret_cast<char**>(memory.data());
+}
+
+// A copy of the table |lines| in memory that a sort may replace.
+ZeroedBuffer CopyToMemory(const std::vector<char*>& lines) {
+  const std::size_t bytes = lines.size() * sizeof(char*);
+  ZeroedBuffer memory =
+      ZeroedBuffer::Allocate(bytes, AllocationSite::kLineTable);
+  FUZZ_CHECK(memory.valid(), "no memory for a table of a few lines");
+  std::memcpy(memory.data(), lines.data(), bytes);
+  return memory;
+}
+
+// The |count| lines a sort left at the start of |memory|.
+std::vector<char*> LinesFrom(const ZeroedBuffer& memory, std::size_t count) {
+  FUZZ_CHECK(memory.size() >= count * sizeof(char*),
+             "the memory handed back is too small for the lines");
+  return std::vector<char*>(TableIn(memory), TableIn(memory) + count);
 }
 
 }  // namespace
@@ -77,6 +110,36 @@
              "no memory for the keys of a few lines");
   FUZZ_CHECK(keyed == plain, context() + "\nkeyed " + Describe(keyed, lines));
 
+  // The line table in memory of its own: the sort may hand the lines back in
+  // other memory that replaces it.
+  const auto check_in_memory = [&](const SortGuard& guard,
+                                   const KeyItemLayout& layout) {
+    ZeroedBuffer memory = CopyToMemory(lines);
+    FUZZ_CHECK(SortWithKeys(TableIn(memory), lines.size(), row, base_mode,
+                            key_pos, &memory, guard, layout),
+               "no memory for the keys of a few lines");
+    const std::vector<char*> sorted = LinesFrom(memory, lines.size());
+    FUZZ_CHECK(sorted == plain,
+               context() + "\nin memory, budget " +
+                   std::to_string(guard.budget) + ", layout " +
+                   std::to_string(layout.offset_bits) + "/" +
+                   std::to_string(layout.compact_span) +
+                   (layout.always_code ? " coded " : " ") +
+                   Describe(sorted, lines));
+  };
+  check_in_memory({}, {});
+
+  // Without memory for the keys the sort may give up, but then it must not
+  // have touched the lines.
+  std::vector<char*> refused = lines;
+  SetAllocationFilter(RefuseAt<AllocationSite::kSortKeys>);
+  const bool sorted_anyway =
+      SortWithKeys(refused.data(), refused.size(), row, base_mode, key_pos);
+  SetAllocationFilter(nullptr);
+  FUZZ_CHECK(refused == (sorted_anyway ? plain : lines),
+             context() + (sorted_anyway ? "\nno keys, sorted " : "\ngave up ") +
+                 Describe(refused, lines));
+
   // Budget 0: every range goes to the skipping form at once.
   SortSteps steps;
   std::vector<char*> forced = lines;
@@ -87,6 +150,17 @@
              context() + "\nforced " + Describe(forced, lines));
   FUZZ_CHECK(lines.size() < 2 || steps.switches + steps.refused > 0,
              "the forced sort kept the plain steps");
+  check_in_memory({0}, {});
+
+  // Forced again, but without memory for the fallback.
+  std::vector<char*> unaided = lines;
+  SetAllocationFilter(RefuseAt<AllocationSite::kSortFallback>);
+  const bool unaided_sorted = SortWithKeys(
+      unaided.data(), unaided.size(), row, base_mode, key_pos, nullptr, {0});
+  SetAllocationFilter(nullptr);
+  FUZZ_CHECK(unaided_sorted, "no memory for the keys of a few lines");
+  FUZZ_CHECK(unaided == plain,
+             context() + "\nunaided " + Describe(unaided, lines));
 
   // The 16-byte items with their most key bits and
   // their fewest, as for lines 4 GiB apart, and the 24-byte items, for lines
@@ -106,6 +180,7 @@
                                       std::to_string(layout.compact_span) +
                                       (layout.always_code ? " coded" : "") +
                                       " " + Describe(laid_out, lines));
+    check_in_memory({}, layout);
   }
 
   // The comparators themselves through the fallback, as the program sorts
@@ -120,5 +195,24 @@
                    key_kind);
   FUZZ_CHECK(selected == plain,
              context() + "\nselected " + Describe(selected, lines));
+
+  // The same call with a table it may replace, with and without memory for
+  // the keys.
+  for (const AllocationFilter filter :
+       {AllocationFilter{nullptr},
+        AllocationFilter{RefuseAt<AllocationSite::kSortKeys>}}) {
+    ZeroedBuffer memory = CopyToMemory(lines);
+    SetAllocationFilter(filter);
+    char** const where = SelectComparator(TableIn(memory), lines.size(),
+                                          base_mode, key_pos, key_kind, &memory);
+    SetAllocationFilter(nullptr);
+    FUZZ_CHECK(where == TableIn(memory),
+               "the sorted lines are not at the start of the table");
+    const std::vector<char*> handed_back = LinesFrom(memory, lines.size());
+    FUZZ_CHECK(handed_back == plain,
+               context() + (filter ? "\nselected in memory, no keys "
+                                   : "\nselected in memory ") +
+                   Describe(handed_back, lines));
+  }
   return 0;
 }
